When a check in the terrain survey tests fails, the survey's temporary directory is removed at once, along with the command file, the listing and the model that show what went wrong. The failure message alone is rarely enough to examine a folded mesh or a changed model file. I want to be able to set the environment variable EARTHWORK_KEEP_SURVEYS to a directory and find there, sorted by test and survey, the files of each survey whose own checks failed, including what is needed to repeat the terrain run. Without the variable, results stay as they are and nothing is kept.

Each survey in these tests gets its own `TempDir`, declared inside the loop body, and `build` writes `survey.cmd` there and runs `terrain` in it. A `TempDir` removes itself and everything in it when the object goes away, so by the time the loop moves to the next survey the command file, the listing and the three model files are gone. That is right for a passing survey and unhelpful for a failing one.

What remains is the message. In the table of grid surveys, the soundness check appends only `what`, which is "case 7" for the seventh survey, to the faults it finds. In the digest test, a mismatch gives two 64-bit numbers and the survey's description. Neither lets anyone look at the mesh, and getting the command file back means working out the parameters of that case and writing a small program around `grid_surveys::commands`.

The program's screen output has a similar weakness. It is printed when the exit status is wrong, but not when the model is unsound or a digest differs, and it never reaches a file. The answers typed to the program exist only as a string literal in the `run_program` call. A kept directory without them would still leave the reader guessing how the run was made, so `build` should store both as files, `survey.in` and `survey.out`.

I write those two files after the program has run, so `terrain` sees the same directory contents as today and the model it builds cannot depend on them. I also write them before the listing is read back, so a run that leaves no listing still has its output on disk. Their names start with `survey`, while the model is `SITE`, so they do not get in the way of reading the model.

The keeping itself suits a small object whose destructor does the work. Declared straight after the `TempDir`, it is destroyed just before it, while the files still exist. A plain function call at the end of each loop body would also work for failed expectations, but it would be skipped when something in the body throws. The destructor still runs then, and comparing `std::uncaught_exceptions()` with its value at construction tells it that the body is being left by an exception, which the framework has not yet recorded as a failure.

The decision has to be made per survey and not per test. `HasFailure()` stays true for the rest of the test once anything has failed, so after a failure in case 7 it would also keep case 8 and all the later ones. Counting the failed parts of the current test's result when the object is made, and again when it goes away, isolates the survey in between. If case 7 adds one failed part, the count goes from 0 to 1 and its files are kept; case 8 starts at 1, ends at 1 and is not kept.

An environment variable is the natural switch, because the option is for a person investigating a failure and must not change an ordinary run. An unset or empty EARTHWORK_KEEP_SURVEYS makes the destructor return before it does anything else. Keeping every failing survey by default would leave files behind on machines where nobody asked for them.

Under the chosen directory I use one level for the test's name and one for the survey. The test level matters because the same survey name could appear in two tests, and because the tests may be run in separate processes. The survey level uses the text that the failure message shows, so "case 7" in the message leads to a directory of the same name. Most of those names contain spaces, and two contain commas, but matching the message is worth more than a tidier spelling.

The corridor test has no such text yet, since its messages carry only the bare bearing. I give it a `what` as the grid test has, made with `PrintToString`, so bearing 30 becomes "bearing 30" in the messages and in the kept directory. Converting the bearing to an integer would look the same for 0, 30 and 77, but it would merge two surveys if someone later added a fractional bearing. In the grid test `what` only has to move above the build, because the keeper needs it first.

A survey that fails in two runs in a row needs some care. Copying over an earlier set could leave an old `SITE.TRI` beside a new command file when the second run made no model, and that mixture would mislead. So the survey's own subdirectory is cleared first, and nothing outside it is touched. After that the parents are created and the contents copied. Every file operation uses the `std::error_code` form, because throwing from a destructor, possibly during another exception, would end the whole test program. A failure to copy is reported on standard error and does not become a test failure of its own.

To take one example, suppose case 7 makes an unsound model. Today the run reports the faults followed by "case 7", and the directory disappears. With EARTHWORK_KEEP_SURVEYS set to `/tmp/kept`, the same report appears, and `/tmp/kept/GridSubsetsMakeSoundModels/case 7` holds `survey.cmd`, `survey.in`, `survey.out`, `survey.lis` and whatever model files the run left. Feeding `survey.in` to `terrain` in that directory repeats the run. When case 7 passes, nothing is written there, whether or not the variable is set.

No expectation changes its condition, so the present checks continue to hold the program to the same results. I don't add a test for the keeper, because exercising it would need a deliberately failing check inside a test that has to pass. The simple way to try it is to alter one digest locally, set the variable, and confirm that only that survey's directory appears and that the three model files are in it.

@@ -4,10 +4,19 @@
 // check; where the first build folds the mesh the model is built again exactly and the
 // listing says so; a model that was sound at its first build is the same, byte for byte, as before the
 // exact rebuild existed.
+//
+// To examine a survey that fails, set the environment variable EARTHWORK_KEEP_SURVEYS to a
+// directory: the survey's files are kept there as <test>/<survey>, and "terrain < survey.in"
+// in that place repeats the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/grid_surveys.hpp"
 #include "support/model_check.hpp"
@@ -48,8 +57,13 @@
 };
 
 BuildRun build(const TempDir& dir, const std::string& commands) {
+    const std::string answers = "survey.cmd\ny\nsurvey.lis\nSITE\n";
     testing_support::write_file(dir / "survey.cmd", commands);
-    const auto r = testing_support::run_program("terrain", dir.path(), "survey.cmd\ny\nsurvey.lis\nSITE\n");
+    const auto r = testing_support::run_program("terrain", dir.path(), answers);
+    // For a survey that is kept: what the program was told and what it showed. Written after the
+    // run, so that the program never finds them.
+    testing_support::write_file(dir / "survey.in", answers);
+    testing_support::write_file(dir / "survey.out", r.output);
     return BuildRun{r.status, r.output, testing_support::read_file(dir / "survey.lis")};
 }
 
@@ -58,6 +72,48 @@
     for (const uint8_t b : testing_support::read_bytes(path)) h = (h ^ b) * 0x100000001b3ull;
     return h;
 }
+
+// Number of checks of the running test that have failed so far.
+int failed_checks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int k = 0; k < result->total_part_count(); ++k) failed += result->GetTestPartResult(k).failed();
+    return failed;
+}
+
+// Copies the temporary directory of a survey to $EARTHWORK_KEEP_SURVEYS/<test>/<survey> when a
+// check fails, or an exception leaves the block, during the object's lifetime. Declare it right
+// after the TempDir, so that it goes away while the files are still there.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const TempDir& dir, const std::string& survey)
+        : dir_(dir), survey_(survey), failed_before_(failed_checks()),
+          exceptions_before_(std::uncaught_exceptions()) {}
+    ~KeepOnFailure() {
+        const char* const root = std::getenv("EARTHWORK_KEEP_SURVEYS");
+        if (!root || !*root) return;
+        if (failed_checks() == failed_before_ && std::uncaught_exceptions() == exceptions_before_) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to = std::filesystem::path(root) / test->name() / survey_;
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);  // what an earlier run kept of this survey
+        if (!ec) std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(dir_.path(), to, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "cannot keep " << survey_ << " in " << to << ": " << ec.message() << "\n";
+        } else {
+            std::cerr << "kept " << survey_ << " in " << to << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempDir& dir_;
+    std::string survey_;
+    int failed_before_;
+    int exceptions_before_;
+};
 
 }  // namespace
 
@@ -69,9 +125,10 @@
             for (const bool boundary : {false, true}) {
                 for (const double scale : {1.0, 0.1}) {
                     ++i;
+                    const std::string what = "case " + std::to_string(i);
                     TempDir dir;
+                    const KeepOnFailure keep(dir, what);
                     const BuildRun run = build(dir, grid_surveys::commands(grid(), survey(i, turn, ridge, boundary, scale)));
-                    const std::string what = "case " + std::to_string(i);
                     EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
                     EXPECT_NE(run.output.find(" NORMALLY"), std::string::npos) << what;
                     EXPECT_EQ(model_check::describe(model_check::model_problems(dir.path(), "SITE")), "") << what;
@@ -90,10 +147,12 @@
     for (const double bearing : {0.0, 30.0, 77.0}) {
         grid_surveys::Corridor c;
         c.bearing = bearing;
+        const std::string what = "bearing " + ::testing::PrintToString(bearing);
         TempDir dir;
+        const KeepOnFailure keep(dir, what);
         const BuildRun run = build(dir, grid_surveys::corridor_commands(c));
-        EXPECT_EQ(run.status, 0) << bearing << "\n" << run.output;
-        EXPECT_EQ(model_check::describe(model_check::model_problems(dir.path(), "SITE")), "") << bearing;
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+        EXPECT_EQ(model_check::describe(model_check::model_problems(dir.path(), "SITE")), "") << what;
     }
 }
 
@@ -125,6 +184,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        const KeepOnFailure keep(dir, c.what);
         const BuildRun run = build(dir, c.commands);
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
         EXPECT_EQ(run.output.find(kRebuilt), std::string::npos) << c.what;
